When a replay is played with `--replay`, vane says nothing if the file was recorded by another version of the program or with other data files. The run may then go differently from the one recorded, and the player has no hint why. Print a line on stderr naming which of the two differs. The replay should still play, with the exit status unaffected. Version-1 replays name neither, so they should stay silent.

In `play`, the digest of the data files is computed once start-up is over, handed to `session.setDataDigest` and then dropped. That serves the headers of replays written from now on, but nothing at this point compares it with a replay being played. A version-2 `Replay` carries what is needed: `data` is the digest of the files it was recorded with, and `program` is the version that recorded it. `--verify` already passes the current digest to `verifyReplay`, so the question matters to the program. Somebody who simply watches a file gets no such help from these lines.

I keep the digest in a local `data_digest`-style value, `digest`, so that the session and the comparison use the same string and the files are digested once here. The comparison goes into `replayDifference`, which returns a phrase, and `reportReplayDifference` prints it. Refusing to play would be the wrong answer: a different version or data set does not prove that the run diverges, and an old replay is often still worth watching. A note over the picture through `host::showNote` is possible too, but it would alter what is on the screen during a replay, so I prefer stderr, where `reportRefusedData` also writes.

Take a version-2 file `run.txt` whose `program` is 1.1, played by a program whose `programVersion()` is 1.2, with equal digests. Today this place prints nothing. With the change it prints "vane: run.txt: recorded by version 1.1 (this is 1.2); the run may go differently here". If the digest differs as well, the middle becomes "recorded by version 1.1 (this is 1.2) and with other data files". If only the digest differs, it reads "recorded with other data files".

A version-1 file is a key script alone, so its `program` and `data` are empty. Comparing those would raise a warning for every such file, hence the early return when `format` is below 2. A replay that is recorded again through `--record` gets the line too, because its keys were also pressed against the older program or data. Without a replay the optional is empty and the report is skipped. The report comes before `runMainLoop`, so the line is out before the first frame of the loop, and it touches neither `status` nor `kept`. It also comes after `startUp`, so a failed start does not add a second complaint.

A test should run a version-2 replay with a matching header and expect no such line, then change the version, the digest and both in turn, and check the three wordings. A version-1 script should stay silent, and the exit status should be the same in each case. I still have to check whether any existing test demands an empty stderr while it plays a stored replay with an older header.

@@ -106,6 +106,30 @@
   std::fprintf(stderr, "vane: the data folder %s %s %s; no other folder is searched\n",
                source.named.string().c_str(), there ? "holds a broken" : "has no",
                source.failedFile.c_str());
+}
+
+// How the program or the data files here differ from those the replay was recorded with, as a
+// phrase; empty when they do not, and for a version-1 file, which names neither.
+std::string replayDifference(const Replay& replay, const std::string& dataNow) {
+  if (replay.format < 2) return "";
+  std::string difference;
+  if (replay.program != programVersion())
+    difference = "by version " + replay.program + " (this is " + programVersion() + ")";
+  if (replay.data != dataNow) {
+    if (!difference.empty()) difference += " and ";
+    difference += "with other data files";
+  }
+  return difference;
+}
+
+// Says why a replay may not show the run as it was played. It is played all the same: the
+// difference need not matter to this run.
+void reportReplayDifference(const std::string& path, const Replay& replay,
+                            const std::string& dataNow) {
+  const std::string difference = replayDifference(replay, dataNow);
+  if (difference.empty()) return;
+  std::fprintf(stderr, "vane: %s: recorded %s; the run may go differently here\n", path.c_str(),
+               difference.c_str());
 }
 
 // What the options overlay changes, in effect at once.
@@ -170,7 +194,9 @@
   const bool recorded = !options.recordPath.empty();
   // Start-up ends by seeding the generator, so its state now is the run's seed.
   bool kept = recorded && startRecording(options.recordPath, recording);
-  session.setDataDigest(dataDigest("."));
+  const std::string digest = dataDigest(".");
+  session.setDataDigest(digest);
+  if (replay) reportReplayDifference(options.replayPath, *replay, digest);
   if (kept) session.record(recording, randomState());
   int status = runMainLoop(player ? static_cast<LoopObserver*>(player.get()) : &session);
   if (player) player->finish();
